The Tarn migration tests look closely at the panel's document in memory but hardly at the file the user is left with. After a migration, a single module address is read back from the saved file. Start addresses, parent and child links, kept detectors and deleted devices are not checked there, and the detector kept at address 125 is not checked in memory either. Please have the tests check the saved device lists as fully as the in-memory ones. They should also show that moving addresses leaves the file alone until the new model is saved.

The migration runs in two calls. `Migrate_TarnModuleAddress` changes addresses in the panel's document, and `MigrateToNewPaneltype` writes the model name and saves. What the user keeps is the file, so the tests should be as strict about the file as they are about the document. Today they are not. The `devices` helper turns each device element into "address/start/parent/child", but it starts from `panel.XMLVexoPanel()`, so it can describe the document in memory and nothing else.

The test for a panel that fits shows the gap best. It puts a detector at 125 on loop 1 and an RZI module at 108 on loop 2, migrates, saves and loads the file again. From the file it checks the model and the `Get_Address` of the first module on loop 2, which is "308". If that module were saved with start address 108 instead of 308, the file check would still pass. The detector at 125 is not looked at in either place; the test relies on the absence of a second warning to suggest that it was kept.

Deletions have the same weakness. The test with two-address modules and RZI modules ends at `GetNumDevices(2)` being 0, which speaks for the panel's own list. Nothing there loads the file to see whether an element survived the save. That matters because a leftover element is what would come back as a device when the project is opened again.

The reading loop in `devices` is already what I want: it walks raw nodes, so strays and wrong order show up. The only thing tying it to memory is the expression that finds the loop node. I therefore move the walk into a static `devicesOf` that takes the document. `devices` keeps its signature and passes the panel's document, so existing calls read what they read before. A new `savedDevices` passes a document freshly loaded from `opened.file`. Both give the same text format, so an expectation can be compared directly between memory and file.

One alternative is to chain typed getters for each attribute, as the present check does for the address. That takes several lines per attribute, looks at one position at a time and does not notice an extra element. Comparing whole files byte by byte after a migration is no better, because the header says that saving stamps `LastModified`, and a mismatch would say little about which device is wrong. The list of short texts is both stricter and easier to read when it fails.

Lifetime deserves a thought, since `savedDevices` passes a temporary document by const reference. The temporary lives until the full call expression ends, and `devicesOf` copies every attribute it reads into a `QStringList` before it returns. No node handle escapes, so nothing dangles. Loading anew on every call costs a little parsing, which is harmless in a test and guarantees that the answer comes from the file as it is at that moment.

For the panel that fits, the single address check gives way to `savedDevices(2, "Modules", "Module")` being exactly "308/308/0/0". That still requires the first module to be at 308, and it adds the start address, the empty links and the absence of any other module. I also expect "125/125/0/0" for the detector on loop 1, both in memory and in the file. With the imagined fault of a start address left at 108, the present check sees "308" and passes, while the new one sees "308/108/0/0" and fails.

For the deletion case I save at the end and read the file. Loop 1 must hold only "300/300/0/0", and loop 2 must hold no detectors and no modules. The save comes after the existing checks, so it cannot influence them.

The header also states that the address step saves nothing, and I want a test that pins this down. If that step wrote the file, an interruption before the model change would leave a Tarn254 file with Tarn1000 addresses. The new test adds its devices and calls `SavePanel` first, because otherwise the file might hold no devices and the comparison would prove little. After the address step the file must have the same bytes as before, and its loop 1 modules must still read "10/10/0/0" and "126/126/0/0", although the document already says "210/210/0/0".

Once the model is saved, the same file must list "210/210/0/0" alone for the modules of loop 1, with the detector still at "5/5/0/0". The pair on loop 2 must read "324/324/0/325" and "325/324/324/0", which proves that links between the two halves survive the save, including the zeros that mean no link. I leave the warning texts out of this test, since its subject is the file. The fixture's comment says that results come from the XML document, so it has to mention the file as well.

@@ -31,7 +31,7 @@
 }
 
 // Builds a Tarn254 panel in its own folder and gives the tests two views of it: devices are added
-// through the panel, while results are read from its XML document.
+// through the panel, while results are read from its XML document or, after a save, from its file.
 class TarnMigration : public ::testing::Test {
  protected:
   // The members are built before this body runs, so the panel reference is already bound. Two
@@ -64,9 +64,18 @@
   }
   // Each device element of the loop as "address/start/parent/child", in document order.
   QStringList devices(int loop, const char* list, const char* item) {
+    return devicesOf(panel.XMLVexoPanel(), loop, list, item);
+  }
+  // The same list as the panel's file holds it. The file is loaded anew on every call, so the
+  // document in memory has no part in the answer.
+  QStringList savedDevices(int loop, const char* list, const char* item) {
+    return devicesOf(vexodoc::LoadVexoPanel(opened.file), loop, list, item);
+  }
+  static QStringList devicesOf(const vexodoc::TXMLVexoPanelType& document, int loop,
+                               const char* list, const char* item) {
     QStringList result;
     const pugi::xml_node loopNode =
-        panel.XMLVexoPanel().Get_Devices().Get_Loops().Get_Loop(loop - 1).node();
+        document.Get_Devices().Get_Loops().Get_Loop(loop - 1).node();
     // Walks the raw nodes, so a device left behind or out of order shows up. An attribute that is
     // not there reads as an empty text, not as 0.
     for (pugi::xml_node d = loopNode.child(list).child(item); d; d = d.next_sibling(item)) {
@@ -141,6 +150,12 @@
             deletedWarning("MM1 (Address 125) of Loop 1 and PS (Address 126) , PS (Address 127) "
                            ", RZI (Address 109) of Loop 2."));
   EXPECT_EQ(panel.GetNumDevices(2), 0);
+
+  // An element left in the file would come back as a device when the panel is next opened.
+  ASSERT_TRUE(panel.MigrateToNewPaneltype("Tarn1000"));
+  EXPECT_EQ(savedDevices(1, "Modules", "Module"), QStringList({"300/300/0/0"}));
+  EXPECT_TRUE(savedDevices(2, "Detectors", "Detector").isEmpty());
+  EXPECT_TRUE(savedDevices(2, "Modules", "Module").isEmpty());
 }
 
 TEST_F(TarnMigration, APanelThatFitsGetsOnlyThePlanAndANewModelSavedInItsFile) {
@@ -150,16 +165,42 @@
   add(2, 108, TDeviceModel::Drosk_RZI_IPT);
   panel.Migrate_TarnModuleAddress();
   EXPECT_EQ(prompts.shown, QStringList({kPlanWarning}));
+  EXPECT_EQ(devices(1, "Detectors", "Detector"), QStringList({"125/125/0/0"}));
   EXPECT_EQ(devices(2, "Modules", "Module"), QStringList({"308/308/0/0"}));
 
   // Moving the addresses and changing the model are two calls. The file is read back to show that
-  // this one saves both results: the new model and the module at 308 on loop 2.
+  // this one saves both results: the new model, and the devices with the detector still at 125 and
+  // the module at 308.
   ASSERT_TRUE(panel.MigrateToNewPaneltype("Tarn1000"));
   const auto saved = vexodoc::LoadVexoPanel(opened.file);
   EXPECT_EQ(saved.Get_Model(), "Tarn1000");
-  EXPECT_EQ(saved.Get_Devices().Get_Loops().Get_Loop(1).Get_Modules().Get_Module(0)
-                .Get_Address(),
-            "308");
+  EXPECT_EQ(savedDevices(1, "Detectors", "Detector"), QStringList({"125/125/0/0"}));
+  EXPECT_EQ(savedDevices(2, "Modules", "Module"), QStringList({"308/308/0/0"}));
+}
+
+TEST_F(TarnMigration, TheFileKeepsTheOldAddressesUntilTheNewModelIsSaved) {
+  add(1, 5, TDeviceModel::Drosk_PS);
+  add(1, 10, TDeviceModel::Drosk_MM1);
+  add(1, 126, TDeviceModel::Drosk_MM1);
+  add(2, 124, TDeviceModel::Drosk_MM1, {{"ChildAddress", 125}});
+  add(2, 125, TDeviceModel::Drosk_MM1, {{"ParentAddress", 124}, {"StartAddress", 124}});
+  // Saved first, so that the file has old addresses to keep.
+  ASSERT_TRUE(panel.SavePanel());
+  const QByteArray before = folder.read("Panel1.XML");
+
+  // The first call changes the document alone: a file with new addresses under the old model would
+  // fit neither panel.
+  panel.Migrate_TarnModuleAddress();
+  EXPECT_EQ(devices(1, "Modules", "Module"), QStringList({"210/210/0/0"}));
+  EXPECT_EQ(folder.read("Panel1.XML"), before);
+  EXPECT_EQ(savedDevices(1, "Modules", "Module"), QStringList({"10/10/0/0", "126/126/0/0"}));
+
+  // The second call brings the moves, the links and the deletion into the file together.
+  ASSERT_TRUE(panel.MigrateToNewPaneltype("Tarn1000"));
+  EXPECT_EQ(savedDevices(1, "Detectors", "Detector"), QStringList({"5/5/0/0"}));
+  EXPECT_EQ(savedDevices(1, "Modules", "Module"), QStringList({"210/210/0/0"}));
+  EXPECT_EQ(savedDevices(2, "Modules", "Module"),
+            QStringList({"324/324/0/325", "325/324/324/0"}));
 }
 
 // Stands in for the system's write and fails as a full disk does, with -1 and errno set.
